FloatParse does not always return the float nearest to the number that was typed. The value passes through several rounding steps before it becomes a float, so a text just above or below the midpoint between two floats can land on the wrong neighbour. "16777217.0000000001" reads as 16777216, although 16777218 is nearer. A text with several hundred digits can even read as NaN. Please make every finite decimal text read as the nearest float, with exact ties going to the even mantissa. Accepted syntax, signed zero and infinity for out-of-range values should stay as they are.

FloatParse gathers the digits in a long double, converts that to a double called mantissa, scales it by a power of ten, and lets ToFloat turn the result into a float. Each of these steps can round. The final rounding to float therefore sees a double that has already lost information, and it cannot know on which side of a midpoint the typed number really was.

The text "16777217.0000000001" shows this. The digits form the integer 167772170000000001, and doubles of that size are 32 apart, so mantissa becomes 167772170000000000. The scale is ten fraction digits, and PowerOfTen(10) is exactly 1e10, so v is exactly 16777217. That is the midpoint between the floats 16777216 and 16777218, and the conversion picks the even one, 16777216. The typed number is slightly above the midpoint, so the right answer is 16777218.

There are other sources of error along the same path. PowerOfTen builds its result as a product, and powers such as 1e24 have no exact double, so both the product and the multiplication or division that follows can add an error. The digits are also held in a long double, whose width differs between platforms, and the value is narrowed to double once before the fraction and again after it. The same text can therefore give different floats on different compilers.

Very long texts have a worse failure. If the digits alone exceed the double range, mantissa is infinite. A one followed by 320 zeros and "e-320" then divides infinity by an infinite power, and the result is NaN even when allowNaN is false. The comment on kExponentCap speaks of a 127-character text, so the edit control probably never gets there, but the function itself sets no such limit.

Carrying more precision in the middle would only make the wrong cases rarer. A midpoint between two floats can need more than a hundred decimal digits to write out, so no fixed floating-point width settles every comparison. The standard strtof is no good fit either, because it reads the decimal point from the locale and the header promises that parsing never does that. It also does not know the 'd' exponent that FloatParse accepts. I prefer to keep the existing scanner and replace only the arithmetic behind it.

The arithmetic becomes an exact integer division. The digits go into a large unsigned integer together with a decimal scale, so the typed number is a fraction of two integers. Long division yields the 24 bits of the float mantissa plus a remainder, and comparing twice the remainder with the divisor tells exactly whether the number is below, at or above the midpoint. No intermediate value is rounded, so there is exactly one rounding decision.

The integers need a bound, or the storage would have to grow with the text. The longest midpoint between two neighbouring floats has 113 significant digits. If I keep 120 digits after the leading zeros, everything behind them matters only in whether it contains a nonzero digit. In that case I append a single 1 to the kept digits, which puts the value on the correct side of any midpoint. Dropped digits still adjust the scale, so a long run of integer digits keeps its magnitude.

The scale has to be bounded as well, since the exponent may be as large as kExponentCap. The number of kept digits plus the scale gives the decimal magnitude directly. A value of at least 10^39 is above the float range and returns infinity at once. A value below 10^-46 is less than half of the smallest subnormal, about 7e-46, and returns zero. Between those limits the divisor is at most 10^166 before the binary scaling, and both sides of the division stay under 580 bits, so twenty 32-bit words are enough.

Subnormal floats need no separate branch. I count the numerator in units of 2^-149, which is the smallest subnormal, and double the divisor only while the quotient would need more than 24 bits. If no doubling happens, the exponent stays at -149 and the mantissa may simply have fewer significant bits. If doubling does happen, the quotient has its top bit set, which is what a normal float requires.

The upper end also works out without a special rule. FLT_MAX has the mantissa 2^24 - 1, which is odd, so a number exactly halfway to the next step rounds up to 2^24. std::ldexp then overflows to HUGE_VALF. ToFloat already treats that midpoint as infinite, because its test against the half step is a strict less-than. Numbers just under it still give FLT_MAX, and now this is decided from the typed digits rather than from a rounded double.

Zero keeps its behaviour. When no nonzero digit was seen, the rounding returns 0 before it looks at the scale, so the old worry about zero times an infinite power goes away along with its comment. The sign is applied to the finished float, so "-0e500" is still minus zero. Rounding to the even mantissa is symmetric in the sign, which makes it safe to round the magnitude first and negate afterwards.

With the new arithmetic, "16777217.0000000001" has eighteen kept digits and a scale of -10. The division ends with the exponent 1 and the mantissa 8388608, and the remainder is just over half of the divisor. The mantissa goes up to 8388609 and the result is 16777218. The plain text "16777217" has a remainder of exactly half, and because 8388608 is even the result stays 16777216, as today. The one with 320 zeros and "e-320" keeps 120 digits, ends up with a scale of -119, and reads as 1.

The cost is some loops over twenty words: at most a few hundred doublings and multiplications by ten, and 24 division steps. For a number that a person types into an edit control this does not matter, so I favour the plain bit-by-bit division over a faster quotient estimate that would need its own correction step. The helpers stay in the unnamed namespace, and the signature of FloatParse does not change for float_edit.cpp or the tests.

A test should pin the midpoint cases from both sides: "16777217" as 16777216, "16777217.0000000001" as 16777218, and "16777219" as 16777220. It should cover the same pattern at half of the smallest subnormal and at the midpoint above FLT_MAX. One case needs a nonzero digit after the 120 kept ones, for example "16777217." followed by 150 zeros and a 1, which must give 16777218. The long text with "e-320" and the sign of "-0e500" complete the set.

@@ -12,6 +12,14 @@
 
 constexpr uint32_t kExponentBits = 0x7F800000u;
 constexpr uint32_t kMantissaBits = 0x007FFFFFu;
+
+// Exponent of the smallest subnormal float, 2^-149.
+constexpr int kSmallestExponent = FLT_MIN_EXP - FLT_MANT_DIG;
+
+// Significant decimal digits kept exactly. A midpoint between two floats has
+// at most 113 of them, so of the digits past these it only matters whether
+// one is not zero.
+constexpr int kKeptDigits = 120;
 
 uint32_t BitsOf(float f) {
     uint32_t bits;
@@ -29,37 +37,100 @@
     return true;
 }
 
+// An unsigned integer of 640 bits; the division in RoundToFloat stays under
+// 580 bits on both sides.
+struct BigUInt {
+    static constexpr int kWords = 20;
+    uint32_t words[kWords] = {};  // least significant first
+
+    void MultiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t &word : words) {
+            carry += (uint64_t)word * factor;
+            word = (uint32_t)carry;
+            carry >>= 32;
+        }
+    }
+
+    // Needs *this >= other.
+    void Subtract(const BigUInt &other) {
+        uint64_t borrow = 0;
+        for (int i = 0; i < kWords; ++i) {
+            uint64_t d = (uint64_t)words[i] - other.words[i] - borrow;
+            words[i] = (uint32_t)d;
+            borrow = d >> 63;
+        }
+    }
+
+    int Compare(const BigUInt &other) const {
+        for (int i = kWords - 1; i >= 0; --i)
+            if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+        return 0;
+    }
+};
+
 // Far beyond any float exponent, small enough that adding the count of
 // fraction digits of a 127-character text cannot overflow.
 constexpr long kExponentCap = 100000;
 
-// 10^n for n >= 0 as a product of 10^16, 10^8, 10^4, 100 and 10, each taken
-// as often as it fits; past about 10^308 the product is infinite.
-double PowerOfTen(long n) {
-    static const double powers[] = {1e16, 1e8, 1e4, 100.0, 10.0};
-    static const long exponents[] = {16, 8, 4, 2, 1};
-    double p = 1.0;
-    for (int i = 0; i < 5; ++i) {
-        while (n >= exponents[i]) {
-            p *= powers[i];
-            n -= exponents[i];
-            if (std::isinf(p)) return p;
-        }
-    }
-    return p;
-}
-
-// Rounds a double to float without the undefined conversion of a value
-// beyond the float range.
-float ToFloat(double v) {
-    if (v > (double)FLT_MAX) {
-        // Values that still round to FLT_MAX stay finite.
-        float f = FLT_MAX;
-        double halfUlp = ((double)FLT_MAX - (double)std::nextafter(FLT_MAX, 0.0f)) / 2;
-        return v < (double)FLT_MAX + halfUlp ? f : HUGE_VALF;
-    }
-    if (v < -(double)FLT_MAX) return -ToFloat(-v);
-    return (float)v;
+// The number digits * 10^scale, as read from the text.
+struct Decimal {
+    BigUInt digits;
+    int count = 0;         // digits kept, from the first nonzero one on
+    long scale = 0;
+    bool dropped = false;  // a nonzero digit did not fit
+
+    void Append(char c, bool fraction) {
+        if (fraction) --scale;
+        if (count == 0 && c == '0') return;
+        if (count < kKeptDigits) {
+            digits.MultiplyAdd(10, (uint32_t)(c - '0'));
+            ++count;
+        } else {
+            ++scale;
+            if (c != '0') dropped = true;
+        }
+    }
+};
+
+// The float nearest to d, a tie going to the even mantissa. The division is
+// exact, so this is the only rounding between the text and the float.
+float RoundToFloat(Decimal d) {
+    if (d.count == 0) return 0.0f;
+    if (d.dropped) {
+        d.digits.MultiplyAdd(10, 1);
+        ++d.count;
+        --d.scale;
+    }
+    // The value lies in [10^(magnitude - 1), 10^magnitude).
+    long magnitude = d.count + d.scale;
+    if (magnitude > FLT_MAX_10_EXP + 1) return HUGE_VALF;
+    if (magnitude < -45) return 0.0f;  // under half the smallest subnormal
+
+    BigUInt numerator = d.digits, divisor;
+    divisor.MultiplyAdd(0, 1);
+    for (long i = 0; i < d.scale; ++i) numerator.MultiplyAdd(10, 0);
+    for (long i = d.scale; i < 0; ++i) divisor.MultiplyAdd(10, 0);
+    // Count in smallest subnormals, then in larger units until the quotient
+    // fits the mantissa.
+    for (int i = kSmallestExponent; i < 0; ++i) numerator.MultiplyAdd(2, 0);
+    divisor.MultiplyAdd(1u << FLT_MANT_DIG, 0);
+    int exponent = kSmallestExponent;
+    for (; numerator.Compare(divisor) >= 0; ++exponent) divisor.MultiplyAdd(2, 0);
+
+    uint32_t mantissa = 0;
+    for (int i = 0; i < FLT_MANT_DIG; ++i) {
+        numerator.MultiplyAdd(2, 0);
+        mantissa *= 2;
+        if (numerator.Compare(divisor) >= 0) {
+            numerator.Subtract(divisor);
+            ++mantissa;
+        }
+    }
+    numerator.MultiplyAdd(2, 0);
+    int half = numerator.Compare(divisor);
+    if (half > 0 || (half == 0 && mantissa % 2 != 0)) ++mantissa;
+    return std::ldexp((float)mantissa, exponent);
 }
 
 }  // namespace
@@ -94,23 +165,18 @@
     }
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
-    long double m = 0;
+    Decimal decimal;
     int digits = 0;
     while (IsDigit(*s)) {
-        m = 10 * m + (*s++ - '0');
+        decimal.Append(*s++, false);
         ++digits;
     }
-    double mantissa = (double)m;
-    long fractionDigits = 0;
     if (*s == '.') {
         ++s;
-        m = mantissa;
         while (IsDigit(*s)) {
-            m = 10 * m + (*s++ - '0');
+            decimal.Append(*s++, true);
             ++digits;
-            ++fractionDigits;
-        }
-        mantissa = (double)m;
+        }
     }
     if (digits == 0) return false;
     long exponent = 0;
@@ -129,14 +195,9 @@
     while (IsTrailingSpace(*s)) ++s;
     if (*s) return false;
 
-    long n = exponent - fractionDigits;
-    double v = mantissa;
-    // Zero times an infinite power would be NaN: zero stays zero.
-    if (n != 0 && mantissa != 0) {
-        double p = PowerOfTen(n < 0 ? -n : n);
-        v = n > 0 ? mantissa * p : mantissa / p;
-    }
-    *out = ToFloat(negative ? -v : v);
+    decimal.scale += exponent;
+    float v = RoundToFloat(decimal);
+    *out = negative ? -v : v;
     return true;
 }
 
